The fake proxy loses the body of a plain request. A POST in absolute form reaches the server as a head alone: the bytes after the head stay in the proxy, so a server that waits for the announced body never answers. That makes the proxy useless for testing uploads. A plain request's body should reach the server unchanged, whether its length comes from Content-Length or it is sent in chunks, and also when it arrives in pieces. Bytes beyond the end of the body must stay back as they do today, and CONNECT tunnels must keep working as they do now.

Read collects a plain client's bytes in received, cuts off the head once the empty line has come, and opens a server socket. When that socket connects, the handler for a plain request writes only forwarded, which is the rewritten head, and returns. Whatever followed the head is still in received at that point. Later bytes fare no better, because Read appends them and then returns on c->server. The present comment says it openly: later bytes on a plain connection only pile up.

For a request without a body this does no harm. For a POST it means that the server receives a head announcing a body that never follows. A server that honours Content-Length waits, the client waits for the reply, and a test built on this hangs until some timeout. The class is meant to send a request on to its server with only the request line changed, so the missing body is a real gap and not a chosen limit.

Take the request "POST http://host:port/a HTTP/1.1" with the line "Content-Length: 5" and the body "hello". Today, after the erase, received holds "hello". The server gets the rewritten head with "Content-Length: 5" and nothing more, and the five bytes stay in received. With the new code the connected handler writes the same head and then calls passOn, which takes the five bytes out of received and writes them to the server.

The tunnel already has the behaviour I want: bytes that come early wait in received, the connected handler flushes them, and later ones go straight through. The cheapest fix would be to treat a plain connection the same way after its head. I decide against that. A client that reuses its connection sends a second head in absolute form, and that head would then run into the first server unrewritten and unrecorded. Today such bytes stay in received, and I want to keep that, so the proxy has to know where the body ends.

Another simple way is to hold the request back until its body is complete and then send both together. It needs no state between reads, but it changes timing: the head would be recorded and forwarded later than now, and a bad request that announces a body would get its 400 only after that body. It would also starve a client that waits for "100 Continue" before it sends the body. Sending the head at once and the body as it comes avoids all three effects.

Streaming needs a per-connection memory of how much body is still due. Connection is declared in the header and has only client, server, received and tunnel, and I want to leave the header alone. So the state lives in a small local class, RequestBody, held by a shared pointer in the lambda passOn. Both the connected handler and a second readyRead slot on the client use copies of that lambda, so they share one count.

RequestBody reads the head through HeaderValue, which compares in lower case because header names are case-insensitive. With Content-Length, FLeft starts at the announced number, and Take cuts off at most that many bytes and lowers FLeft by what it took. If the body arrives as "he" and then "llo", the first call leaves FLeft at 3 and the second brings it to 0. A head with neither header gives 0, so Take returns an empty string, and a GET reaches the server exactly as before.

A chunked body has no total, so WholeChunks walks over the chunks at the front of received and counts only those that have arrived completely. For "5\r\nhello\r\n0\r\n\r\n" the first chunk ends at offset 10 and the final one at offset 15, so all 15 bytes go on and FChunked becomes false. If only "5\r\nhel" has come, the result is 0 and the bytes wait for the rest. The chunk framing is forwarded as it is, because the server still sees the Transfer-Encoding line.

The last chunk may be followed by trailer lines, so its end is the next empty line and not simply the line break after the zero. Searching for "\r\n\r\n" from the end of the size line covers both forms. I compare the chunk size with the bytes that remain after the size line instead of adding it to an offset first, so an absurdly large size cannot wrap around. When both headers are present, the chunks decide, since Take overwrites FLeft while FChunked is set.

Once passOn exists, the tunnel branch at the top of Read duplicates it. I fold the two together: Read only collects bytes, and passOn either empties received for a tunnel or asks RequestBody for a plain request. The check for ConnectedState moves along unchanged, so bytes that arrive before the server accepts still wait for the connected handler. A tunnel still answers 200 first and then sends the early bytes.

This relies on slot order. Qt calls slots in the order in which they were connected, and the slot that calls Read exists before the server socket does, so received already holds the new bytes when passOn runs. The second slot is connected while readyRead is being handled, but even a call in that same round would return early because the server is not yet connected. Using server as the context object removes the slot together with the socket.

Ownership stays as the existing comment describes it. The lambda captures the server and the connection as plain pointers, and the only shared pointer in it leads to RequestBody, which refers to nothing else. No cycle arises. The constructor of RequestBody runs for a CONNECT head too, but its result is unused there, because passOn looks at tunnel first.

A test should send a POST with Content-Length through the proxy and check that the server receives the rewritten head followed by exactly the body, once in a single write and once with the body split after the head. A chunked request should arrive with its framing intact, including a trailer line. Another case should append a second head after the body and check that the server sees none of it. Requests must still hold only the head, and a tunnel whose client sends bytes right behind its CONNECT head should deliver them after the 200.

@@ -1,9 +1,76 @@
-// A web proxy on loopback for requests in absolute form.
+// A web proxy on loopback for requests in absolute form, with or without a body.
 #include "support/FakeHttpProxy.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The value of the head's line "name: value" in lower case, empty when there is no such line.
+// The name has to come in lower case.
+QByteArray HeaderValue(const std::string& head, const QByteArray& name) {
+    const QByteArray text = QByteArray::fromStdString(head).toLower();
+    const QByteArray key = "\r\n" + name + ":";
+    const auto start = text.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + key.size();
+    return text.mid(from, text.indexOf("\r\n", from) - from).trimmed();
+}
+
+// Knows how much of a plain request's body is still to come: what Content-Length says, or the
+// chunks up to the last one. A head with neither line has no body.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& head)
+        : FChunked(HeaderValue(head, "transfer-encoding").endsWith("chunked")),
+          FLeft(static_cast<std::size_t>(HeaderValue(head, "content-length").toULongLong())) {}
+
+    // Cuts the next bytes of the body off the front of received; what follows the body stays.
+    std::string Take(std::string& received) {
+        if (FChunked)
+            FLeft = WholeChunks(received);
+        const std::size_t size = std::min<std::size_t>(FLeft, received.size());
+        FLeft -= size;
+        const std::string bytes = received.substr(0, size);
+        received.erase(0, size);
+        return bytes;
+    }
+
+private:
+    // The size of the chunks at the front of received that have come whole. A chunk of size 0
+    // ends the body, together with the trailer lines up to the empty one.
+    std::size_t WholeChunks(const std::string& received) {
+        std::size_t used = 0;
+        while (FChunked) {
+            const std::size_t line = received.find("\r\n", used);
+            if (line == std::string::npos)
+                break;
+            const auto size = std::strtoull(received.c_str() + used, nullptr, 16);
+            const std::size_t last = received.find("\r\n\r\n", line);
+            const std::size_t rest = received.size() - line;
+            if (size == 0 && last != std::string::npos) {
+                used = last + 4;
+                FChunked = false;
+            } else if (size > 0 && rest >= 4 && rest - 4 >= size) {
+                used = line + 4 + static_cast<std::size_t>(size);
+            } else {
+                break;
+            }
+        }
+        return used;
+    }
+
+    bool FChunked;
+    std::size_t FLeft;
+};
+
+} // namespace
 
 // Listens on a loopback port the system picks and throws when it cannot.
 FakeHttpProxy::FakeHttpProxy() {
@@ -25,26 +92,17 @@
 }
 
 void FakeHttpProxy::Read(const std::shared_ptr<Connection>& c) {
-    // Bytes that come before the server is connected stay in received; the connected handler sends
-    // them on.
-    if (c->tunnel) {
-        // The tunnel passes the client's bytes on once the server is there.
-        c->received += c->client->readAll().toStdString();
-        if (c->server && c->server->state() == QAbstractSocket::ConnectedState) {
-            c->server->write(c->received.data(), qint64(c->received.size()));
-            c->received.clear();
-        }
-        return;
-    }
+    // Only collects the bytes; once a server socket exists, passOn below sends them on.
     c->received += c->client->readAll().toStdString();
     const std::size_t end = c->received.find("\r\n\r\n");
-    // Waits for the whole head; once a server socket exists, later bytes on a plain connection
-    // only pile up in received.
+    // Waits for the whole head; once a server socket exists, no second head is taken, and bytes
+    // after a plain request's body only pile up in received.
     if (end == std::string::npos || c->server)
         return;
     const std::string head = c->received.substr(0, end + 4);
     Requests.push_back(head);
     c->received.erase(0, end + 4);
+    const auto body = std::make_shared<RequestBody>(head);
 
     // "METHOD http://host[:port]/path VERSION" or "CONNECT host:port VERSION"
     const std::size_t lineEnd = head.find("\r\n");
@@ -91,17 +149,27 @@
     QTcpSocket* server = c->server.get();
     QTcpSocket* client = c->client;
     Connection* connection = c.get();
-    // A plain request sends its rewritten head; a tunnel first answers the client with 200, then
-    // passes on what the client sent after its CONNECT head.
-    QObject::connect(server, &QTcpSocket::connected, server, [server, connection, forwarded] {
-        if (!connection->tunnel) {
-            server->write(forwarded.data(), qint64(forwarded.size()));
+    // Sends the server what has come after the head: everything in a tunnel, the body of a plain
+    // request. Until the server is connected the bytes stay in received.
+    const auto passOn = [server, connection, body] {
+        if (server->state() != QAbstractSocket::ConnectedState)
             return;
-        }
-        connection->client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        server->write(connection->received.data(), qint64(connection->received.size()));
-        connection->received.clear();
-    });
+        const std::string bytes = connection->tunnel
+                                      ? std::exchange(connection->received, std::string())
+                                      : body->Take(connection->received);
+        server->write(bytes.data(), qint64(bytes.size()));
+    };
+    // A plain request sends its rewritten head, a tunnel answers the client with 200; then both
+    // pass on what the client has sent after its head.
+    QObject::connect(server, &QTcpSocket::connected, server,
+                     [server, connection, forwarded, passOn] {
+                         if (connection->tunnel)
+                             connection->client->write(
+                                 "HTTP/1.1 200 Connection established\r\n\r\n");
+                         else
+                             server->write(forwarded.data(), qint64(forwarded.size()));
+                         passOn();
+                     });
     // The server's answers go back to the client unchanged, and the server closing closes the
     // client.
     QObject::connect(server, &QTcpSocket::readyRead, server,
@@ -115,5 +183,7 @@
                          if (server->state() == QAbstractSocket::UnconnectedState)
                              client->disconnectFromHost();
                      });
+    // Runs after the slot that calls Read, so the new bytes are in received by then.
+    QObject::connect(client, &QTcpSocket::readyRead, server, passOn);
     server->connectToHost(QString::fromStdString(host), port);
 }
